When a room's student list runs over to another page, the new page opens with bare names. It has no page heading and does not say which course the names belong to. A course heading can even be the last line of a page, with all of its students on the next one.

A loose sheet like that cannot be assigned to its exam, room or course. Continued pages of the student list should carry the list's page heading and repeat the course heading, marked "(Forts.)". A course's heading should stay together with its first student. Lists that fit on one page should print as before.

The student list draws its page heading once, at the start of `studentList`, and puts the first course at `T + 60`. Every later page comes from `listPage`, which calls `newPage`, sets the text size and sets `y_` to 40. Nothing in it draws a heading, so the sheet begins with whatever row comes next.

That row can be a student. Inside the loop over `writers`, `y_` advances by 14, and when it passes `end` the code calls `listPage` and draws the same student at 40. The only other information on that line is the count of students, because `countY` is moved there as well. A reader who picks up the second sheet sees names and a number, but no course, teacher, day or room.

The check before a course has a related weakness. It only asks whether `y_ > end`, which concerns the heading line alone. A heading that just fits is drawn even when no student fits below it. The first student then turns the page, and the heading stays behind with nothing under it.

An example shows this with values. I take `T` as 30 and a page on which `end` comes out as 720, with three courses of 15, 24 and 12 students. The first heading stands at 90 and its last student at 300, the second heading at 340 and its last student at 676, so the third heading is due at 716. Today 716 passes the check and the heading is printed there. The first student would be at 730, so all 12 go to the next page, from 40 to 194, with the count beside the first of them.

With the new lines the third course needs 716 + 14 = 730, which is past 720, so the page turns before the heading. The new page gets the page heading, the course heading stands at 90 without a mark because nothing of that course came earlier, and its students run from 104 to 258. The count stands at 90, beside the heading.

A single course of 50 students shows the other case. The heading is at 90 and 45 students fit, the last one exactly at 720. Today the remaining five stand at 40 to 96 under no heading. Under the new lines the course heading is repeated at 90 with "(Forts.)", and the five follow at 104 to 160, with the count at 90.

The smallest remedy would be to call `pageHeading` inside `listPage` and leave the rest alone. That would identify the day and room, but the names would still belong to no course, which matters most when several courses write in one room. So `listPage` takes care of the page, through a `listHeading` that the first page uses too, and the course heading moves into `listCourse`, which both the start of a course and its continuation call. With one function for each heading, the first and later pages cannot drift apart. The comment on `DruckeProtok` also already says that the student list goes on under the page heading, so this brings the output in line with that.

The mark needs some care, because the course text shares a cell from `L + 25` to `L + 208`. The page engine sets a text smaller when it does not fit and finally cuts it at its end. If "(Forts.)" were simply appended, a long subject name would lose exactly the mark. I therefore measure the mark, place it at the right end of the column and let the course text have what is left, in the same way as the teacher's name already leaves room for the count. I use the short form because the column is narrow.

I keep the count as it is today: printed once, on the course's last page. It has to be drawn after the students, since only then is it known which page is the last. What changes is its neighbour on a continued page, which becomes the repeated heading and no longer the first student. The separate counter `m` has no purpose any more, because it always ends at `writers.size()`, the number already in `count`.

The page break for students keeps its arithmetic. Advancing by 14 and then comparing with `end` is the same as asking whether `y_ + kListRow` is greater than `end` before advancing. I need the second form because the heading has to be drawn on the new page before the student's own step. A list that fits on one page therefore keeps its positions, and the mark does not appear on it.

Starting again at `T + 60` instead of 40 has one consequence at extreme values. If `T` were so large that even the first row passes `end`, a plain check would turn the page again under every fresh heading. So a page turns inside a course only when at least one of its students is already on it, and it turns before a course only when `y_` is below the list's starting height. Every page then takes the list further, although with such values rows can stand below `end`.

Two cases have no student rows. A course without writers still prints its heading and a count of 0, and needs room for the heading alone. When `noStudents()` is true, the loop moves on by 40 after the heading as it does now, without a count. I expect `writers` to be empty there as well, so the check before the course again asks only for the heading.

The repeated heading looks up the subject and the teacher a second time. The names are probably read beforehand for the whole pass, and a missing code is told while they are read, so asking again should bring no further message. The comment in `protocolOf` names the functions whose lookups must match the collected codes. That comment has to name `listCourse`, since the lookup for the list now happens there. A headed page also holds fewer students, so a long list can take one page more than today.

A test should draw a list that breaks inside a course and check that the second page has the page heading, the course text, the teacher and "(Forts.)", with the count appearing once in the document. A second case should place a heading where it fits but its first student does not, and expect both on the next page without the mark. A third should confirm that a list on one page has the same texts at the same positions as before. A very long subject name on a continued page is worth a case too, to show that the mark survives when the name is cut.

@@ -5,7 +5,8 @@
  * whose names will be printed, so the names are read once, after the last pair. The documents
  * share that data through Pass and draw later with a ProtocolPainter each. Within the painter, y_
  * carries the position from one step to the next, and printed_ tells a part whether it must turn
- * the page first.
+ * the page first. A part that runs over goes on under a page heading; the student list repeats the
+ * heading of the course it is in as well, so that each of its sheets can be read on its own.
  */
 #include "printing/WrittenProtocols.h"
 
@@ -79,7 +80,7 @@
 ProtocolData protocolOf(const WrittenSelection& s, const RoomDay& pair, const PairReads& reads,
                         const QHash<DayRoom, QList<BlockRow>>& supervisions, QStringList& subjects,
                         QStringList& teachers) {
-    // The codes added below must match the lookups in minutes, studentList and coverSheet. A part
+    // The codes added below must match the lookups in minutes, listCourse and coverSheet. A part
     // that prints a further name needs its code added here, because the names are read from these
     // lists alone.
     ProtocolData d;
@@ -331,44 +332,49 @@
     void studentList() {
         partStart();
         printed_ = true;
-        pageHeading(g.AbiOk ? QStringLiteral("Abiturprüfung - ") : QStringLiteral("Prüfungen - "));
-        y_ = T + 60;
-        size(fs_);
-        // The fixed page end of the list, and never past the page's own.
+        listHeading();
+        // The fixed page end of the list, and never past the page's own. It is asked for in the
+        // text size of the rows, which listHeading has set.
         const int end = std::min(720, f_.end());
         for (const CourseRow& c : d_.courses) {
-            if (y_ > end) listPage();
             const QList<PairReads::Writer>& writers = reads_.writers(c.number);
+            // A course starts where its heading and its first student both fit, so that a heading
+            // does not close a page with all of its students on the next one. A course without
+            // students needs room for the heading alone. The first course of a page stays there
+            // in any case, since a further page would offer it no more room.
+            const int firstStudent = writers.isEmpty() ? 0 : kListRow;
+            if (y_ > T + kListTop && y_ + firstStudent > end) listPage();
             const QString count = QString::number(writers.size()) + QStringLiteral(" SchülerInnen");
             // Measures the count before the heading is drawn, so that the teacher's name leaves
             // room for it: the name ends at 540 less this width and the count ends at 545. Without
             // student data no count is printed and the name gets the full width.
             const int countWidth =
                 reads_.noStudents() ? 0 : int(std::ceil(Drucken::textWidth(f_.g(), count)));
-            f_.cell(L + 25, L + 208, y_, courseText(c, names_.Fachname(c.subject)));
-            f_.cell(L + 210, L + 540 - countWidth, y_,
-                    QLatin1Char('(') + names_.LehrerName(c.teacher) + QLatin1Char(')'));
-            f_.line(L + 20, y_ + 2, L + 546, y_ + 2);
+            listCourse(c, countWidth, false);
             if (reads_.noStudents()) {
                 y_ += 40;
                 continue;
             }
             // The count is drawn after the students because its height depends on the page breaks.
-            // It stands beside the course heading, or, when the list runs over, beside the first
-            // student on the list's last page.
+            // It stands beside the course heading, or, when the course runs over, beside the
+            // heading repeated on the course's last page.
             int countY = y_;
-            int m = 0;
+            int here = 0;  // students of this course on this page
             for (const PairReads::Writer& st : writers) {
-                ++m;
-                y_ += 14;
-                if (y_ > end) {
+                // At least one student stands under a heading before the page may turn, so every
+                // page takes the list further, however little room there is.
+                if (here > 0 && y_ + kListRow > end) {
                     listPage();
+                    listCourse(c, countWidth, true);
                     countY = y_;
+                    here = 0;
                 }
+                y_ += kListRow;
                 f_.cell(L + 25, L + 208, y_, st.surname);
                 f_.cell(L + 210, L + 546, y_, QStringLiteral(", ") + st.firstName);
+                ++here;
             }
-            f_.right(L + 545, countY, QString::number(m) + QStringLiteral(" SchülerInnen"));
+            f_.right(L + 545, countY, count);
             y_ += 40;
         }
     }
@@ -461,10 +467,39 @@
         y_ += 20;
     }
 
+    // The top of each page of the student list: the page heading, then the text size of the rows
+    // and y_ on the line of the page's first course.
+    void listHeading() {
+        pageHeading(g.AbiOk ? QStringLiteral("Abiturprüfung - ") : QStringLiteral("Prüfungen - "));
+        // pageHeading has set its own text size, so the size of the rows is set after it.
+        size(fs_);
+        y_ = T + kListTop;
+    }
+
+    // Goes on with the student list on a new page. A course in hand repeats its heading there
+    // with listCourse.
     void listPage() {
         newPage();
-        size(fs_);
-        y_ = 40;
+        listHeading();
+    }
+
+    // A course's heading in the student list, at y_: the course, its teacher and the rule below.
+    // countWidth is the room the teacher's name leaves for the count of students; continued marks
+    // the heading of a course whose first students stand on an earlier page.
+    void listCourse(const CourseRow& c, int countWidth, bool continued) {
+        int courseEnd = L + 208;
+        if (continued) {
+            // The mark has a cell of its own at the end of the column. Appended to the course it
+            // would be the first thing lost when a long subject name is cut.
+            const QString mark = QStringLiteral("(Forts.)");
+            const int markWidth = int(std::ceil(Drucken::textWidth(f_.g(), mark)));
+            f_.cell(courseEnd - markWidth, courseEnd, y_, mark, Drucken::Align::Right);
+            courseEnd -= markWidth + 4;
+        }
+        f_.cell(L + 25, courseEnd, y_, courseText(c, names_.Fachname(c.subject)));
+        f_.cell(L + 210, L + 540 - countWidth, y_,
+                QLatin1Char('(') + names_.LehrerName(c.teacher) + QLatin1Char(')'));
+        f_.line(L + 20, y_ + 2, L + 546, y_ + 2);
     }
 
     void instructions() {
@@ -578,6 +613,11 @@
         for (int x : {20, 280, 350, 420, 546}) f_.line(L + x, top_, L + x, y_ + 3);
     }
 
+    // The student list: the first course of a page stands kListTop below T, and each student
+    // kListRow below the line before.
+    static constexpr int kListTop = 60;
+    static constexpr int kListRow = 14;
+
     PageFlow f_;
     const int L;
     const int T;
